Scanning the bus a second time, after plugging in or removing a chip, gives no hint of what changed. The grid is wiped, and the result line counts only the answers, so one chip swapped for another reads the same as before. A cell can even keep the tool tip of an address that has stopped answering. When a scan completes, the result line should also name the addresses that newly answer or no longer answer since they were last probed. The grid should mark those cells, with matching tool tips. A first scan should look as it does today.

The usual reason to scan a bus twice is that something on it has changed: a board is plugged in, an address strap is moved, or a chip stops answering. The dialog handles each scan in isolation. `btnScanClick()` assigns a new `BusScan` to `scan_`, which destroys the previous results, and then blanks the text of all 128 cells. From that moment the user's memory and the tool tips left on the cells are the only record of the earlier scan.

The result line does not fill the gap, because it is built from `found` alone. Suppose the first scan finds 0x20 and 0x50, and the user then replaces the chip at 0x50 with one at 0x51. Both scans end with "2 addresses answered", although the bus is different. With the new lines the second scan ends with "2 addresses answered; new: 51; gone: 50".

There is a related flaw in the tool tips. `showCell()` sets a tool tip only in the `Found` case, and the clearing loop in `btnScanClick()` resets only the text. In the same example, the cell for 0x50 shows "--" after the second scan but still carries "0x50: write address 0xA0". The comment above that loop says that marks from an earlier scan should not mix with the new one, so the tool tip belongs in the same reset, along with the bold font that I want to use as the mark.

The earlier answers need a place to live. Keeping the old `BusScan` beside the new one would need another member in the class, and it would remember exactly one scan, even one that was cancelled after a few probes. The grid items already carry their address as item data under `kAddressRole`, so a second role on the same items is a natural home for the earlier answer. I call it `kBeforeRole` and give it the value `Qt::UserRole + 2`, because the role directly above `kAddressRole` already holds the write byte on list items. The two widgets would not collide, but distinct numbers are easier to read.

The stored value is a bool: true when the address answered, false when it did not. It is written at the start of `btnScanClick()`, just before `scan_` is replaced, and only for states `Found` and `Absent`. An address that was skipped or not reached leaves its role alone, so it keeps whatever an older scan learned. The comparison is therefore with the last time that address was really probed, which is why the tool tips say "when last probed" and do not speak of the previous scan.

That rule matters for scans that stop early. If the first scan finds 0x50, the second is stopped before it gets there, and the third sees no answer at 0x50, the third scan reports 50 as gone. Remembering only the most recent scan would lose that baseline. The rule also suits the reserved addresses: an address that is probed for the first time has an invalid `QVariant` under `kBeforeRole`, so it counts as neither new nor gone, even if it answers.

The comparison is needed twice, once while a cell is painted and once when the result is composed, so it goes into one small helper, `changeAt()`, in the anonymous namespace. It takes the scan and the grid item and returns `Change::None`, `Change::New` or `Change::Gone`. An invalid earlier answer gives `None` at once. After that, only `Found` over an earlier false, or `Absent` over an earlier true, counts as a change. Skipped and unprobed addresses fall through to `None`.

In the grid I leave the cell texts as they are: the address for an answer and "--" for none. A changed cell turns bold, which needs no colour choice and so works with any palette. The `QFont` has only its weight set, so the view should resolve the family and size from the table. To undo it, I set `Qt::FontRole` to an empty `QVariant`, which removes the override altogether. Bold on "--" is a faint signal by itself, and that is one reason why the result line spells out the addresses too.

The tool tips follow the same split. An unchanged answer keeps the present wording. A new one gets a second line, so 0x51 reads "0x51: write address 0xA2" followed by "New: no answer when last probed". An address that has gone reads "0x50: answered when last probed". `showCell()` now collects the text in `tip` and sets it after the switch for all states, so an `Absent` or blank cell cannot retain an old one.

The result line can become long, for example when a whole board is unplugged and many addresses vanish together. A plain `QLabel` asks for the width of its entire text, which would stretch the dialog, so I turn on word wrap for `lblResult_`. The lists are joined with a comma and a space, which gives the wrapping places to break. The two suffixes are added only when their lists are not empty, so a first scan, or a repeat with the same answers, still gives exactly "1 address answered" or the counted form.

A scan that fails returns before the count, and I leave that message alone: a partial list of changes next to an error would invite wrong conclusions. The cells painted before the failure still carry their marks. A cancelled scan probably behaves likewise, since its cells are painted by the same function. One thing still has to be checked in `BusScan`: an address whose START failed should not be recorded as `Absent`, or the next scan could call it new.

A test should run one dialog through two scans on a fake adapter whose devices change in between, and check the result text, the bold font and the tool tips for 0x50 and 0x51. It should also pin down that a repeated scan with the same devices gives the plain count, and that a scan cancelled in the middle does not erase the earlier answers. The existing callers loop on `scanning()` or call `scanSome()` directly, and neither use is affected.

@@ -4,7 +4,8 @@
  * btnScanClick() creates a BusScan on the adapter and starts a zero-interval timer; each tick
  * scanSome() runs up to kBatch probes, paints their cells and, once the scan is done, restores the
  * buttons and reports a failure or the count of answers. Choosing a cell asks windowsAt_ for
- * windows at that address's write byte, and activating one calls openAt_ with it.
+ * windows at that address's write byte, and activating one calls openAt_ with it. A repeated scan
+ * also marks and names the addresses whose answer changed since they were last probed.
  */
 #include "tools/monitor/scan_dialog.h"
 
@@ -30,6 +31,25 @@
 // Grid cells keep their address under this role; list items keep the write byte under the next
 // role up.
 constexpr int kAddressRole = Qt::UserRole;
+// Grid cells keep here whether the address answered when an earlier scan last probed it; unset
+// when none did.
+constexpr int kBeforeRole = Qt::UserRole + 2;
+
+enum class Change { None, New, Gone };
+
+// How the answer at a grid cell's address differs from the one kept under kBeforeRole.
+Change changeAt(const BusScan& scan, const QTableWidgetItem& item)
+{
+    const QVariant before = item.data(kBeforeRole);
+    if (!before.isValid())
+        return Change::None;
+    const BusScan::Seen seen = scan.at(static_cast<std::uint8_t>(item.data(kAddressRole).toInt()));
+    if (seen == BusScan::Seen::Found && !before.toBool())
+        return Change::New;
+    if (seen == BusScan::Seen::Absent && before.toBool())
+        return Change::Gone;
+    return Change::None;
+}
 }  // namespace
 
 ScanDialog::ScanDialog(I2CAdapter& adapter, WindowsAt windowsAt, OpenAt openAt, QWidget* parent)
@@ -91,6 +111,8 @@
 
     lblResult_ = new QLabel(this);
     lblResult_->setObjectName(QStringLiteral("lblResult"));
+    // A long list of changed addresses wraps instead of widening the dialog.
+    lblResult_->setWordWrap(true);
     layout->addWidget(lblResult_);
 
     auto* windowsLabel = new QLabel(QStringLiteral("&Windows for the chosen address (double-click opens one there)"), this);
@@ -126,12 +148,23 @@
 
 void ScanDialog::btnScanClick()
 {
-    // A new BusScan replaces the old one and its results; the reserved option is read now and the
-    // checkbox is disabled until the scan ends.
+    // The old scan's answers stay with their cells for comparison. An address it did not probe
+    // keeps the answer of an older scan, so a cancelled scan loses nothing.
+    for (int a = 0; scan_ && a < 128; ++a) {
+        const BusScan::Seen seen = scan_->at(static_cast<std::uint8_t>(a));
+        if (seen == BusScan::Seen::Found || seen == BusScan::Seen::Absent)
+            tblScan_->item(a / 16, a % 16)->setData(kBeforeRole, seen == BusScan::Seen::Found);
+    }
+    // A new BusScan replaces the old one; the reserved option is read now and the checkbox is
+    // disabled until the scan ends.
     scan_ = std::make_unique<BusScan>(adapter_, chbReserved_->isChecked());
     // Clears every cell so marks from an earlier scan do not mix with this one.
-    for (int a = 0; a < 128; ++a)
-        tblScan_->item(a / 16, a % 16)->setText(QString());
+    for (int a = 0; a < 128; ++a) {
+        QTableWidgetItem* item = tblScan_->item(a / 16, a % 16);
+        item->setText(QString());
+        item->setToolTip(QString());
+        item->setData(Qt::FontRole, QVariant());
+    }
     lstWindows_->clear();
     lblResult_->clear();
     prgScan_->setValue(0);
@@ -170,10 +203,21 @@
         return;
     }
     int found = 0;
-    for (int a = 0; a < 128; ++a)
+    QStringList added, gone;
+    for (int a = 0; a < 128; ++a) {
         found += scan_->at(static_cast<std::uint8_t>(a)) == BusScan::Seen::Found;
+        const Change change = changeAt(*scan_, *tblScan_->item(a / 16, a % 16));
+        if (change != Change::None)
+            (change == Change::New ? added : gone) << QStringLiteral("%1").arg(a, 2, 16, QLatin1Char('0'));
+    }
     // Singular text for exactly one answer, the counted form otherwise.
-    lblResult_->setText(found == 1 ? QStringLiteral("1 address answered") : QStringLiteral("%1 addresses answered").arg(found));
+    QString result = found == 1 ? QStringLiteral("1 address answered") : QStringLiteral("%1 addresses answered").arg(found);
+    // Changes follow only when there are any, e.g. "2 addresses answered; new: 51; gone: 50".
+    if (!added.isEmpty())
+        result += QStringLiteral("; new: %1").arg(added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        result += QStringLiteral("; gone: %1").arg(gone.join(QStringLiteral(", ")));
+    lblResult_->setText(result);
 }
 
 void ScanDialog::btnCancelClick()
@@ -200,21 +244,34 @@
 void ScanDialog::showCell(int address)
 {
     QTableWidgetItem* item = tblScan_->item(address / 16, address % 16);
+    const Change change = changeAt(*scan_, *item);
+    const QString hex = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    QString tip;
     // Found shows the address, Absent shows "--", any other state leaves the cell blank.
     switch (scan_->at(static_cast<std::uint8_t>(address))) {
     case BusScan::Seen::Found:
         item->setText(QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')));
         // The tool tip gives the address and its write byte, e.g. 0x50 gives write address 0xA0.
-        item->setToolTip(QStringLiteral("0x%1: write address 0x%2")
-                             .arg(QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper(),
-                                  QStringLiteral("%1").arg(address << 1, 2, 16, QLatin1Char('0')).toUpper()));
+        tip = QStringLiteral("0x%1: write address 0x%2")
+                  .arg(hex, QStringLiteral("%1").arg(address << 1, 2, 16, QLatin1Char('0')).toUpper());
+        if (change == Change::New)
+            tip += QStringLiteral("\nNew: no answer when last probed");
         break;
     case BusScan::Seen::Absent:
         item->setText(QStringLiteral("--"));
+        if (change == Change::Gone)
+            tip = QStringLiteral("0x%1: answered when last probed").arg(hex);
         break;
     default:
         item->setText(QString());
         break;
+    }
+    item->setToolTip(tip);
+    // Bold marks a changed answer; btnScanClick() takes it off again.
+    if (change != Change::None) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
     }
 }
 
